The program remembers one geometry per window, whatever screens are connected. Someone who moves a laptop between a desk monitor and its own screen loses the desk layout each time. The window is pulled onto the laptop screen, that place is stored when the geometry is next kept, and back at the desk the window opens where it was on the laptop. A window should reopen where it was last kept with the screens now connected. With screens it has not met, it should open as it does today. Geometries already stored must keep working, and the store must not grow without limit.

KeepGeometry writes the result of saveGeometry under "geometry/" plus the window's object name, and RestoreGeometry reads the same key back. So there is exactly one remembered geometry per window name, and each call to KeepGeometry replaces it. Nothing in the key or in the value's handling says which screens were connected when the geometry was kept.

That is harmless on a machine whose screens never change, but it loses information on one whose screens do. RestoreGeometry relies on Qt's restoreGeometry to move a window back onto a screen that has shrunk or gone, and that part works. The trouble comes afterwards: the corrected place is an ordinary geometry, so the next KeepGeometry stores it over the place that was right for the larger arrangement.

Take a window named "main", a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. At the desk the window sits on the monitor with its left edge at x = 2200, and that goes into "geometry/main". On the road only the laptop screen is there, so Qt pulls the window onto it, and hiding it there overwrites "geometry/main" with, say, x = 100. Back at the desk the present code finds x = 100 and opens the window on the laptop panel, although the monitor is connected again.

What I want is one geometry per window and per arrangement of screens. The arrangement needs a stable text to serve as a key, and the size and position of each screen are enough for that. For the desk above, the text is "1920x1080_0_0.2560x1440_1920_0"; for the laptop alone it is "1920x1080_0_0". I sort the parts so that the order in which Qt lists the screens does not matter. The characters are digits, "x", "_", "." and possibly a minus sign, so the text contains no slash that QSettings would take for a subgroup.

I considered using screen names, but names depend on connectors and drivers, and what decides whether an old place still makes sense is the area the screens cover. Two different monitors with the same size and position then share a geometry, which I think is the desired result. If the user rearranges the screens, the text changes and the window is treated as being in a new arrangement, which is also right because the old coordinates may now mean something else.

The existing key has to stay, for two reasons. Users already have geometries under "geometry/", and those must still be found the first time a window opens after this change. It is also the best guess for an arrangement that a window has not met before, because it holds the place kept last, and Qt fits that place to the screens as it does now. So KeepGeometry continues to write "geometry/" plus the name with the same bytes, and additionally writes them under "geometryByScreens/", the name and the arrangement.

RestoreGeometry then tries two sources in order: the geometry for the present arrangement, then the general one. Reading a value and handing it to restoreGeometry is the same work for both, so it moves into a small helper, RestoreFrom, which returns false when the value is empty or Qt refuses it. If the value for the arrangement is damaged, the window therefore still gets the general geometry. The function still returns false when neither source helps, which is what a caller needs in order to leave the window at its own opening place.

In the example, the laptop's hide now writes x = 100 to "geometry/main" and to the entry for "1920x1080_0_0", while the entry for the desk keeps x = 2200. Back at the desk, RestoreGeometry asks for "1920x1080_0_0.2560x1440_1920_0" first, finds x = 2200 and opens the window on the monitor. On a projector arrangement that the window has never met, the first lookup finds nothing and the general key decides, exactly as at present.

A laptop that visits many meeting rooms would add an entry for each of them, so the number needs a bound. I keep a list called "order" beside the entries of each window, with the latest arrangement first, and limit it to six. When a seventh arrangement is kept, the one whose geometry was kept longest ago leaves the list and its entry is removed. The name "order" cannot clash with an arrangement, because an arrangement text always starts with the width of a screen.

Two details of that list need care. Removing a key that ends at the group, with an empty arrangement after it, would make QSettings remove the whole group, so empty entries are taken out of the list before it is cut. Another run of the program may also have changed the list since this one last read it, so I sync before reading it. Two runs can still write the list between each other's sync calls; the worst outcome is an entry that the list no longer mentions, which I accept instead of adding a lock.

QGuiApplication can report an empty list of screens, and then the arrangement text is empty as well. In that case KeepGeometry writes the general key alone and RestoreGeometry reads the general key alone, so both do what they do today. Windows without an object name continue to share one geometry under the general key, and they share one per arrangement too; the advice in the comment to give windows distinct names holds unchanged.

No signature changes, so the code that keeps and restores window geometry, in SystemWindowHabits.cpp and WindowFrame.cpp, needs nothing new. The choice is made when RestoreGeometry is called: plugging in a monitor while a window is already open does not move that window. The calls happen probably when windows are shown and hidden, which suits this, but I would check that timing. The opening comment of the source should say that geometries are kept per arrangement, since that is now part of what the store holds.

A test on a single screen can pin down most of this. Keeping a geometry and restoring it in a second window of the same name should give the same size; a store that holds only "geometry/main" should still restore; and with a different value stored for the present arrangement, that value should win over the general one. Replacing the arrangement's value with bytes that Qt refuses should lead to the general geometry. Filling "order" with six other arrangements and then keeping once should leave six names in the list, the present one first, and no entry for the name that was last.

@@ -3,12 +3,16 @@
  * store. Nothing is read or written until Enable(true) is called: before that, queries return
  * empty or false and changes are ignored. Each write is followed by a sync, so other runs of the
  * program can see it at once.
+ *
+ * A window has one geometry for each arrangement of screens it was used with, so a laptop that
+ * leaves its desk monitor and comes back finds its windows on the monitor again.
  */
 #include "toolkit/RememberedPlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -21,6 +25,16 @@
 
 const QString kRecent = QStringLiteral("recentFiles");
 
+// "geometry/<window>" holds the geometry kept last, whatever the screens were.
+// "geometryByScreens/<window>/<arrangement>" holds the one kept last with those screens, and
+// "geometryByScreens/<window>/order" lists the arrangements of that window, latest first.
+const QString kGeometry = QStringLiteral("geometry/");
+const QString kGeometryByScreens = QStringLiteral("geometryByScreens/");
+const QString kOrder = QStringLiteral("order");
+
+// The number of arrangements remembered for each window.
+constexpr int kMostArrangements = 6;
+
 // ~/.config/velmora/velmora.conf (or $XDG_CONFIG_HOME/velmora/velmora.conf).
 QSettings& Store()
 {
@@ -28,9 +42,59 @@
     return settings;
 }
 
+// Describes the connected screens by size and position: a laptop with a monitor to its right gives
+// "1920x1080_0_0.2560x1440_1920_0". The parts are sorted, so the order in which Qt lists the
+// screens makes no difference. Empty when there is no screen.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
 // Gives one file one spelling, so duplicates are found by comparing strings: in /home,
 // "a/../b.txt" becomes "/home/b.txt". Symbolic links are not resolved.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The start of every key that depends on the screens, for the window of this name.
+QString ScreensGroup(const QString& name) { return kGeometryByScreens + name + QLatin1Char('/'); }
+
+// Gives the window the geometry stored under the key; false if there is none or Qt refuses it.
+bool RestoreFrom(const QString& key, QWidget* window)
+{
+    const QByteArray kept = Store().value(key).toByteArray();
+    // restoreGeometry moves a window back onto a screen that has shrunk or gone.
+    return !kept.isEmpty() && window->restoreGeometry(kept);
+}
+
+// Stores the geometry for the present screens. The arrangements kept longest ago are dropped, so a
+// laptop that meets many monitors does not fill the store. The caller syncs.
+void KeepForScreens(const QString& name, const QByteArray& geometry)
+{
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    const QString group = ScreensGroup(name);
+    Store().setValue(group + arrangement, geometry);
+    Store().sync();  // another run may have changed the order
+    QStringList order = Store().value(group + kOrder).toStringList();
+    // An empty entry would make the removal below take the whole group.
+    order.removeAll(QString());
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kMostArrangements)
+        Store().remove(group + order.takeLast());
+    Store().setValue(group + kOrder, order);
+}
 
 void WriteRecent(const QStringList& files)
 {
@@ -105,18 +169,24 @@
 {
     if (!enabled_)
         return false;
-    // The object name is the key, so windows need distinct names to keep separate geometries.
+    // The object name is in the key, so windows need distinct names to keep separate geometries.
+    const QString name = window->objectName();
+    const QString arrangement = ScreenArrangement();
+    if (!arrangement.isEmpty() && RestoreFrom(ScreensGroup(name) + arrangement, window))
+        return true;
+    // Screens this window has not met: the geometry kept last is the best guess.
     // False tells the caller that nothing was restored.
-    const QByteArray kept = Store().value(QStringLiteral("geometry/") + window->objectName()).toByteArray();
-    // restoreGeometry moves a window back onto a screen that has shrunk or gone.
-    return !kept.isEmpty() && window->restoreGeometry(kept);
+    return RestoreFrom(kGeometry + name, window);
 }
 
 void KeepGeometry(const QWidget* window)
 {
     if (!enabled_)
         return;
-    Store().setValue(QStringLiteral("geometry/") + window->objectName(), window->saveGeometry());
+    const QString name = window->objectName();
+    const QByteArray geometry = window->saveGeometry();
+    Store().setValue(kGeometry + name, geometry);
+    KeepForScreens(name, geometry);
     Store().sync();
 }
 
